The six DST benchmarks each repeat the same scaffolding. Every one converts the benchmark argument and generates its own file. Some then decode into a loose list and extents, others into a `Design`, and the summary-only benchmark writes the item and record counters out by hand. A change to how input is built or records are reported has to be made in several places, and the benchmarks can drift apart. Bring the shared setup, plain decode and record counters together. The measured work, reported counters and benchmark names must stay the same.

All six benchmarks start with the same statement: they cast `state.range(0)` to `std::size_t`, pass it to `makeDst` and keep the result in a local `file`. After that they need somewhere to put the decoded data, and here they differ for no good reason. `BM_ReadDst` and `BM_DecodeDstIntoWarmList` declare a `StitchList` and a `DesignExtents` separately, while the other four declare a `Design`, which holds both of those and a summary.

The plain decode is repeated as well. The three-argument `readDst` call appears once in `BM_ReadDst`, twice in `BM_DecodeDstIntoWarmList` and once in `BM_SummarizeStoredList`. Each time it takes the file, the list and the extents, but the arguments are spelled in two ways depending on which locals the benchmark has.

Reporting has a subtler duplication. Five benchmarks end with `setCounters`, which takes the file and the list. `BM_SummarizeDstWithoutList` has no list to pass, so it writes its own `SetItemsProcessed` call and its own `records` counter, using `design.summary.stitchCount`. The formula is the same as in `setCounters`, with only the source of the count changed. If someone adjusts one, nothing reminds them of the other.

None of this gives a wrong figure today. The cost is in maintenance: these benchmarks are meant to be compared with each other, and that only makes sense if they are fed and reported in the same way. With the setup written six times, a reader has to check six bodies to be sure of it, and the lines that make each benchmark different are buried among lines that do not.

I want one small struct, `DstRun`, that owns the generated file and the `Design` it is read into. Its constructor takes the benchmark state and does the cast and the `makeDst` call, so that conversion is in one place. A `decode` member does the plain `readDst` into the design's stitches and extents. `setCounters` then takes the `DstRun` instead of two separate arguments that must belong together.

For the counters I split off `setRecordCounters`, which takes a record count and sets the items processed and the `records` counter. `setCounters` calls it with `run.design.stitches.count`, and the summary-only benchmark calls it directly with `run.design.summary.stitchCount`. Both counts are `std::int32_t` in the design types, so one parameter type serves both without any conversion.

The obvious stronger step is a function template that also owns the timing loop and takes the measured step as a callable. I decide against it. The `for (auto _ : state)` loop is what a reader looks for in a benchmark, and its body is the exact statement of what is timed. Hiding it behind a lambda saves few lines, and it makes the warm-list case and the early return in `BM_LoadDstFile` harder to express, because both need work between the setup and the loop.

With the struct those two cases stay natural. `BM_DecodeDstIntoWarmList` calls `run.decode()` once before its loop to obtain the storage, then sets `run.design.stitches.count` to 0 and decodes again in each iteration. `BM_SummarizeStoredList` also decodes once before its loop, and times only `summarizeDesign`. Neither needs a setup callback.

`BM_LoadDstFile` needs the most care, since it can give up before timing anything. It still returns straight after `SkipWithError` when the temporary file cannot be created or written in full, so no counters are set on that path. On the normal path the order also holds: close the descriptor, run the loop, unlink the path, set the counters. Only the source of the bytes and of the design changes.

The summary-only benchmark must not be pulled into the full `setCounters`. Today it reports no bytes processed, no `list_MB` and no `file_MB`. Routing it through the common function would add three figures, and `list_MB` would be a meaningless zero, because the reader gets `nullptr` for the list. Sharing just the record part keeps its output as it is.

A worked example shows that the numbers hold. Suppose a run makes 10 iterations and the list ends with a count of 100,000. At present `setCounters` passes 10 times 100,000, which is 1,000,000, to `SetItemsProcessed` and stores 100,000 as `records`. Under the new code `setRecordCounters` receives 100,000 and does the same multiplication, so both values are equal. If the file holds 300,000 bytes, the bytes processed are 3,000,000 and `file_MB` is 0.3, before and after.

The same example works for the summary-only case. With `stitchCount` at 100,000 and 10 iterations, the handwritten code reports 1,000,000 items and a `records` value of 100,000. Calling `setRecordCounters` with that summary count gives the same two values. The iteration count is still widened to `std::int64_t` before the multiplication, so a long run with many records does not overflow a 32-bit product.

Inside the timed loops the library calls stay as they are. `decode` is a member defined in the struct that forwards to `readDst`, so at most it adds a trivial call per iteration, which an optimised build probably inlines; against decoding a whole file that is negligible. Moving `BM_ReadDst` and the warm variant to a `Design` adds only an unused summary beside the list. I make `file` a const member, so the input stays as read-only as the const locals are now.

There is no unit test to write for a benchmark, but there is something to check when running it. Each of the six names should still report the same set of counters, with `records` unchanged for a given argument, and `BM_SummarizeDstWithoutList` should still show only its item rate and `records` next to the timings. The functions all sit in the unnamed namespace, so the new signature of `setCounters` cannot affect another translation unit.

@@ -33,107 +33,122 @@
     return bytes;
 }
 
-void setCounters(benchmark::State& state, const std::vector<std::uint8_t>& file,
-                 const StitchList& list)
+// What a benchmark works on: a generated DST file of `state.range(0)` records, and the
+// design it is read into.
+struct DstRun
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.count);
+    const std::vector<std::uint8_t> file;
+    Design design;
+
+    explicit DstRun(const benchmark::State& state)
+        : file(makeDst(static_cast<std::size_t>(state.range(0))))
+    {
+    }
+
+    // The plain decode: records and extents, no summary.
+    void decode() { readDst(file, &design.stitches, &design.extents); }
+};
+
+// The counters every benchmark reports, with or without a stored list.
+void setRecordCounters(benchmark::State& state, std::int32_t records)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
+    state.counters["records"] = records;
+}
+
+// All counters of a run that leaves its records in the design's list.
+void setCounters(benchmark::State& state, const DstRun& run)
+{
+    const StitchList& list = run.design.stitches;
+    setRecordCounters(state, list.count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
-    state.counters["records"] = list.count;
+                            static_cast<std::int64_t>(run.file.size()));
     state.counters["list_MB"] = double(list.records.capacity() * sizeof(Stitch)) / 1e6;
-    state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["file_MB"] = double(run.file.size()) / 1e6;
 }
 
 // Decoding into a fresh list each time, as a load does (storage obtained per run).
 void BM_ReadDst(benchmark::State& state)
 {
-    const auto file = makeDst(static_cast<std::size_t>(state.range(0)));
-    StitchList list;
-    DesignExtents extents;
+    DstRun run(state);
     for (auto _ : state) {
-        clearStitches(&list);
-        readDst(file, &list, &extents);
-        benchmark::DoNotOptimize(list.records.data());
+        clearStitches(&run.design.stitches);
+        run.decode();
+        benchmark::DoNotOptimize(run.design.stitches.records.data());
     }
-    setCounters(state, file, list);
+    setCounters(state, run);
 }
 
 // The decoder alone: the list keeps its storage between runs, so the operating system's
 // first touch of fresh pages is left out of the figure.
 void BM_DecodeDstIntoWarmList(benchmark::State& state)
 {
-    const auto file = makeDst(static_cast<std::size_t>(state.range(0)));
-    StitchList list;
-    DesignExtents extents;
-    readDst(file, &list, &extents);
+    DstRun run(state);
+    run.decode();
     for (auto _ : state) {
-        list.count = 0;
-        readDst(file, &list, &extents);
-        benchmark::DoNotOptimize(list.records.data());
+        run.design.stitches.count = 0;
+        run.decode();
+        benchmark::DoNotOptimize(run.design.stitches.records.data());
     }
-    setCounters(state, file, list);
+    setCounters(state, run);
 }
 
 // The whole in-memory load: decode with the summary counted in the same pass.
 void BM_ReadAndSummarizeDst(benchmark::State& state)
 {
-    const auto file = makeDst(static_cast<std::size_t>(state.range(0)));
-    Design design;
+    DstRun run(state);
     for (auto _ : state) {
-        clearStitches(&design.stitches);
-        readDesignBytes(DesignFormat::Dst, file, &design.stitches, &design.extents,
-                        &design.summary);
-        benchmark::DoNotOptimize(design.summary);
+        clearStitches(&run.design.stitches);
+        readDesignBytes(DesignFormat::Dst, run.file, &run.design.stitches, &run.design.extents,
+                        &run.design.summary);
+        benchmark::DoNotOptimize(run.design.summary);
     }
-    setCounters(state, file, design.stitches);
+    setCounters(state, run);
 }
 
 // What `info` does: the summary and extents without keeping the records.
 void BM_SummarizeDstWithoutList(benchmark::State& state)
 {
-    const auto file = makeDst(static_cast<std::size_t>(state.range(0)));
-    Design design;
+    DstRun run(state);
     for (auto _ : state) {
-        readDesignBytes(DesignFormat::Dst, file, nullptr, &design.extents, &design.summary);
-        benchmark::DoNotOptimize(design.summary);
+        readDesignBytes(DesignFormat::Dst, run.file, nullptr, &run.design.extents,
+                        &run.design.summary);
+        benchmark::DoNotOptimize(run.design.summary);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            design.summary.stitchCount);
-    state.counters["records"] = design.summary.stitchCount;
+    setRecordCounters(state, run.design.summary.stitchCount);
 }
 
 // The walk over a stored list that a caller without the reading pass pays on top.
 void BM_SummarizeStoredList(benchmark::State& state)
 {
-    const auto file = makeDst(static_cast<std::size_t>(state.range(0)));
-    Design design;
-    readDst(file, &design.stitches, &design.extents);
+    DstRun run(state);
+    run.decode();
     for (auto _ : state) {
-        summarizeDesign(&design);
-        benchmark::DoNotOptimize(design.summary);
+        summarizeDesign(&run.design);
+        benchmark::DoNotOptimize(run.design.summary);
     }
-    setCounters(state, file, design.stitches);
+    setCounters(state, run);
 }
 
 // A whole load from a file, as the window and the tool do it: open, read once, decode with
 // the summary, release the bytes. The list is fresh each time, as in a new process.
 void BM_LoadDstFile(benchmark::State& state)
 {
-    const auto file = makeDst(static_cast<std::size_t>(state.range(0)));
+    DstRun run(state);
     char path[] = "/tmp/hoopwatch-bench-XXXXXX.dst";
     const int fd = ::mkstemps(path, 4);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    if (fd < 0 || ::write(fd, run.file.data(), run.file.size()) !=
+                      static_cast<ssize_t>(run.file.size())) {
         state.SkipWithError("cannot write the design file");
         return;
     }
     ::close(fd);
-    Design design;
     for (auto _ : state) {
-        loadDesign(path, &design);
-        benchmark::DoNotOptimize(design.summary);
+        loadDesign(path, &run.design);
+        benchmark::DoNotOptimize(run.design.summary);
     }
     ::unlink(path);
-    setCounters(state, file, design.stitches);
+    setCounters(state, run);
 }
 
 } // namespace
